The session's time-out bookkeeping marks "no low-speed stretch" and "nothing due" with the number -1, held in the same variables as real clock times. Readers must remember which comparisons test for absence and which compare moments. The rule for when a request's two time-outs fall due is also written twice, once for setting the timer and once for ending overdue requests, and the two copies could drift apart. Please make absence explicit and state each due moment once. Requests must still time out at exactly the same moments as today.

The time-out code keeps its state in plain qint64 values and gives one number a second meaning. In `Request`, `stretchFrom` is the clock time at which the current low-speed stretch began, but -1 stands for no stretch at all. In `scheduleTimeOuts`, the local `earliest` is the next moment the timer must look at, and -1 again stands for none. Both variables therefore mix a moment with a flag, and only the comment on `stretchFrom` says so.

The cost shows in the comparisons. `request->stretchFrom >= 0` and `request->stretchFrom < 0` look like arithmetic on times, but they ask whether a stretch exists. Right beside them, `now - request->stretchFrom >= m_lowSpeedTimeMs` really is arithmetic on times. If someone drops the guard from such a line, it still compiles, and the subtraction quietly yields a stretch that seems to have run since the clock's start.

There is a second awkwardness next to it. `movedAtStretch` only means something while `stretchFrom` is not -1, yet it is an independent field. When the upload handler sets `stretchFrom` to -1, `movedAtStretch` keeps the count of a stretch that is over. Nothing reads it in that state today, but nothing in the types expresses that the two values live and end together.

The due moments are also stated twice. `scheduleTimeOuts` computes `lastMovedAt + m_transferTimeoutMs` and `stretchFrom + m_lowSpeedTimeMs` to set the timer. `endOverdue` asks the same two questions in subtracted form, with the same guards for a time-out that is switched off. The timer and the check must agree: if the timer fired for a moment that the check did not accept, the request would be passed over, and the timer would be set again with a wait of zero.

I make the stretch a small struct, `Stretch`, holding `from` and `movedBefore`, and keep it in a `std::optional<Stretch>`. An empty optional is the state in which no bytes are on their way. `beginStretch` assigns both values together, and the upload handler calls `reset()` where it now writes -1. A leftover byte count can then no longer outlive its stretch, and a reader sees presence tested as presence.

The simplest alternative is `std::optional<qint64>` for `stretchFrom` alone, with `movedAtStretch` left beside it. That removes the sentinel but keeps the pair loose, so I prefer the struct. A named constant for -1 would be smaller still, but it would leave every comparison as it is. `std::optional` is already in use in this class, whose `failureOf` returns one, so it brings no new idiom. I include `<optional>` directly, since the code now names it for its own state.

For the due moments I give `Request` two const functions. `transferDue` takes the transfer time-out and returns `lastMovedAt + timeoutMs`, or nothing when the time-out is not above zero. `lowSpeedDue` takes the floor and the stretch length and returns `stretch->from + timeMs`, or nothing when the floor is not above zero or no stretch runs. The settings stay with the session and are passed in, so the record of one request holds no copy of them and a changed setting applies at the next look.

`scheduleTimeOuts` then only picks the smaller of the moments that exist. A local `consider` lambda takes an optional due moment and keeps it when nothing is held yet or when it is earlier. Both time-outs go through it, so the repeated `earliest < 0 ? due : qMin(earliest, due)` goes away. When no running request has a due moment, `earliest` stays empty and the timer is stopped, just as the test for a negative value does now. The wait is still clamped between 0 and the largest int.

`endOverdue` compares `now` with the same moments. `now - lastMovedAt >= timeout` and `now >= lastMovedAt + timeout` say the same thing for clock values of this size, so the boundary stays inclusive: a request ends at its due moment, not one millisecond after it. The byte comparison moves into `isBelow` with the same factors and the same strict `<`, so a transfer exactly at the floor still passes. The stretch still begins again at `now` once it has been judged, whether or not it was slow.

Take a request whose last byte moved at 5000 and whose stretch began at 2000, with the session's defaults of 60000 ms, 1024 bytes per second and 30000 ms. Today `earliest` goes from -1 to 65000 and then to 32000. With the optionals it goes from empty to 65000 and then to 32000. If the request's body is then sent completely before any answer begins, the stretch ends. The present lines skip it because `stretchFrom` is -1, the new ones because `lowSpeedDue` is empty, and only the transfer's moment remains.

Now let the timer fire at 32000 with 20000 bytes moved since the stretch began. Both forms compare 20000000 with 1024 times 30000, which is 30720000, and find the transfer slow. With 40000 bytes the left side is 40000000, so the request goes on and a new stretch begins at 32000. If the timer is late and fires at 33000, the floor is measured over 31000 ms, which makes 31744000. 31000 bytes would then be too few, although they would suffice for 30000 ms. This is why `isBelow` takes `now` rather than the nominal length.

One order matters inside `endOverdue`. `lowSpeedDue` has to be read and `isBelow` evaluated before `beginStretch(now)`, because that call replaces both values of the stretch. The new lines keep that sequence. `isBelow` also answers false when there is no stretch, so it cannot dereference an empty optional even if it is later called from somewhere without the guard.

The upload handler keeps its three branches. Before the answer has begun, a body that is fully sent ends the stretch. A body still going out starts one if none runs, and anything else returns early without touching the timer. Only the spelling of absence differs. I leave `answerBegun` as a plain bool, because it records whether something has happened and is not a value that may be missing.

No caller notices anything: the setters, defaults, error kinds and moments are untouched, so the existing tests should hold as they stand. Tests on manual time are the right place to pin the boundaries. A silent request should still run 1 ms before its transfer time-out and end at it. A transfer exactly at the floor should survive its stretch, and one byte less should end it. An upload that is fully sent and then waits for its answer should be ended by the transfer time-out alone, and with both limits set to 0 it should not be ended at all.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -145,17 +146,40 @@
     qint64 sent = 0;
     qint64 received = 0;
     bool answerBegun = false;
-    // The low-speed stretch under way: when it began (-1 while no bytes are on their way) and the
-    // bytes moved by then.
-    qint64 stretchFrom = -1;
-    qint64 movedAtStretch = 0;
+    // A low-speed stretch: when it began and the bytes moved by then.
+    struct Stretch
+    {
+        qint64 from;
+        qint64 movedBefore;
+    };
+    // The stretch under way; none while no bytes are on their way.
+    std::optional<Stretch> stretch;
 
     qint64 moved() const { return sent + received; }
-    void beginStretch(qint64 now)
+    void beginStretch(qint64 now) { stretch = Stretch{ now, moved() }; }
+    // Whether the stretch under way, as it ran until `now`, moved its bytes slower than the floor.
+    bool isBelow(qint64 bytesPerSecond, qint64 now) const
     {
-        stretchFrom = now;
-        movedAtStretch = moved();
-    }
+        return stretch && (moved() - stretch->movedBefore) * 1000 < bytesPerSecond * (now - stretch->from);
+    }
+
+    // The moment the transfer time-out ends the request if no byte moves until then; none when
+    // that time-out is off.
+    std::optional<qint64> transferDue(int timeoutMs) const
+    {
+        if (timeoutMs <= 0)
+            return std::nullopt;
+        return lastMovedAt + timeoutMs;
+    }
+    // The moment the stretch under way is held against the floor; none without a floor or a
+    // stretch.
+    std::optional<qint64> lowSpeedDue(qint64 bytesPerSecond, int timeMs) const
+    {
+        if (bytesPerSecond <= 0 || !stretch)
+            return std::nullopt;
+        return stretch->from + timeMs;
+    }
+
     // Set when a time-out or the size limit aborted the reply, to tell it from the owner's cancel.
     bool timedOut = false;
     bool tooLarge = false;
@@ -383,8 +407,8 @@
             request->sent = sent;
             const bool allSent = total >= 0 && sent >= total;
             if (!request->answerBegun && allSent)
-                request->stretchFrom = -1;
-            else if (request->stretchFrom < 0 && !allSent)
+                request->stretch.reset();
+            else if (!request->stretch && !allSent)
                 request->beginStretch(request->lastMovedAt);
             else
                 return;
@@ -399,26 +423,24 @@
 
 void HttpSessionManager::scheduleTimeOuts()
 {
-    qint64 earliest = -1;
+    std::optional<qint64> earliest;
+    const auto consider = [&earliest](const std::optional<qint64>& due) {
+        if (due && (!earliest || *due < *earliest))
+            earliest = due;
+    };
     for (const std::shared_ptr<Request>& request : std::as_const(m_inFlight)) {
         if (!request->reply->isRunning())
             continue;
-        if (m_transferTimeoutMs > 0) {
-            const qint64 due = request->lastMovedAt + m_transferTimeoutMs;
-            earliest = earliest < 0 ? due : qMin(earliest, due);
-        }
-        if (m_lowSpeedBytesPerSecond > 0 && request->stretchFrom >= 0) {
-            const qint64 due = request->stretchFrom + m_lowSpeedTimeMs;
-            earliest = earliest < 0 ? due : qMin(earliest, due);
-        }
-    }
-    if (earliest < 0) {
+        consider(request->transferDue(m_transferTimeoutMs));
+        consider(request->lowSpeedDue(m_lowSpeedBytesPerSecond, m_lowSpeedTimeMs));
+    }
+    if (!earliest) {
         m_timeOuts->stop();
         return;
     }
     // Moves made since the timer was set only push a transfer's time-out later: it is looked at
     // again when the timer fires.
-    const int wait = int(std::clamp<qint64>(earliest - Clock::now(), 0, std::numeric_limits<int>::max()));
+    const int wait = int(std::clamp<qint64>(*earliest - Clock::now(), 0, std::numeric_limits<int>::max()));
     if (!m_timeOuts->isActive() || m_timeOuts->remainingTime() > wait)
         m_timeOuts->start(wait);
 }
@@ -430,11 +452,13 @@
     for (const std::shared_ptr<Request>& request : std::as_const(m_inFlight)) {
         if (!request->reply->isRunning())
             continue;
-        const bool stalled = m_transferTimeoutMs > 0 && now - request->lastMovedAt >= m_transferTimeoutMs;
+        const std::optional<qint64> transferDue = request->transferDue(m_transferTimeoutMs);
+        const std::optional<qint64> lowSpeedDue = request->lowSpeedDue(m_lowSpeedBytesPerSecond, m_lowSpeedTimeMs);
+        const bool stalled = transferDue && now >= *transferDue;
         bool slow = false;
-        if (m_lowSpeedBytesPerSecond > 0 && request->stretchFrom >= 0 && now - request->stretchFrom >= m_lowSpeedTimeMs) {
+        if (lowSpeedDue && now >= *lowSpeedDue) {
             // The floor over the stretch as it ran, which a late timer may have made longer.
-            slow = (request->moved() - request->movedAtStretch) * 1000 < m_lowSpeedBytesPerSecond * (now - request->stretchFrom);
+            slow = request->isBelow(m_lowSpeedBytesPerSecond, now);
             request->beginStretch(now);
         }
         if (stalled || slow) {
